Saving with writeFileAtomically onto a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Users who keep settings in another directory and link to them lose that setup silently on the first save. A save should leave the link alone and atomically replace the file at the end of the chain, or create it if the link dangles. When the links loop, run too long, cannot be read or end at something other than a regular file, the call should return false. Paths that are not links should behave as now.

writeFileAtomically writes a temporary file and then renames it onto the path it was given. The directory and the temporary name both come straight from path, and the step that puts the file in place is ::rename(tmpl.c_str(), path.c_str()). On POSIX, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if path is a link, the link is what gets replaced.

Take path as /home/user/.config/settings.conf, a link to ../dotfiles/settings.conf. Today dir is /home/user/.config, the temporary file is created there as .settings.conf.XXXXXX with the X characters filled in, and the rename puts it where the link was. The function returns true, yet /home/user/dotfiles/settings.conf still holds the old data and nothing connects the two files any more. An ordinary open for writing would have followed the link, so this is a side effect of the atomic replacement that the caller cannot see from the result.

The remedy is to work out the real destination first and let the rest of the function use it in place of path. For the example, the first look finds a link, and its target is joined to the link's directory, giving /home/user/.config/../dotfiles/settings.conf. The second look finds a regular file, so that becomes the destination. The temporary file is created in that directory, the rename replaces the file there, and the link in .config is never touched.

The temporary file has to move along with the destination. Leaving it beside the link and only changing the rename argument would be a smaller change, but rename fails across filesystems, and a link is a common way to point at another mount. Taking dir from the resolved path keeps both names in one directory. It also means that syncDirectory receives the directory whose entry actually changed, which is the one that matters for Durability::synced, since the link's own directory is not modified.

Another obvious approach is to open the existing file through the link and write it in place. That gives up the property the function is named for, because a crash or a full disk halfway through would leave a truncated file. I would rather keep the temporary file and the rename exactly as they are and change only where they happen.

The standard library offers std::filesystem::canonical, but it requires the path to exist, so it fails for a link whose target has not been created yet. Its weakly_canonical counterpart accepts missing components, but for a dangling link it probably hands back the link's own name, which is the very entry I must not replace. A short loop over symlink_status and read_symlink handles both situations, and the error_code overloads let failures come back as std::nullopt, which suits a function that reports failure with false.

Relative targets need care. They are relative to the directory that holds the link, not to the working directory, so I join them to parent_path(). When the target is absolute, operator/ on paths discards the left side, so the same expression covers that case. I do not normalise the result, because removing a .. textually gives the wrong directory when the component before it is itself a link. The kernel resolves it properly when the path is used. Links among the parent directories need no work for the same reason.

The loop must end even if links point at each other. I allow 40 links, the number Linux follows before reporting ELOOP, and give up beyond that. A chain of exactly 40 links still resolves, because the loop makes one more pass to inspect what the last link leads to. For a cycle the call now returns false, whereas today the rename would replace the first link with a regular file and return true.

The end of the chain also has to be checked. Suppose the path is a link to /dev/null. Today the link becomes a regular file and the call succeeds. If I followed the link without a check, a process with enough rights would rename a regular file over the device node, which is far worse. So once at least one link has been followed, the destination must be a regular file or be missing, and anything else makes the call return false. When path is not a link, no such check applies and the path is returned unchanged, so direct saves take the same steps as before.

Three consequences are worth accepting openly. If the directory that the link leads to is missing or does not allow new files, mkostemp fails there and the save returns false, although replacing the link would have worked. That is the honest answer, since the file the user meant could not be updated. The replaced file also gets mode 0644 from the existing fchmod call, exactly as a direct save does. A link that someone creates between the lookup and the rename can still be replaced, because the two steps are separate.

A test should save through a relative link into a sibling directory, then check that the link is still a link, that its target holds the new data and that no temporary file remains in either directory. Further cases should cover an absolute link, a chain of two links and a dangling link whose target gets created. Two links pointing at each other and a link to a directory should both return false and leave the links in place. A plain path, including a bare file name with an empty parent_path(), should still save as it does now.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillfen {
 namespace {
+
+// The number of symbolic links Linux follows for one path before it reports ELOOP.
+constexpr int maxLinks = 40;
 
 class Fd {
 public:
@@ -39,6 +43,39 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The path that the symbolic link at `from` points to, usable from the working directory.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& from) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's directory; an absolute one replaces the left
+    // side. The result is not normalized: dropping "dir/.." from the text is wrong when dir
+    // is a link itself, and the kernel gets it right.
+    return from.parent_path() / target;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to if it is
+// a symbolic link. That file may be missing, in which case the save creates it. Nothing is
+// returned if the links loop, cannot be read or end at something that is not a regular file.
+std::optional<std::filesystem::path> resolveDestination(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device such as /dev/null must not get the device replaced.
+            const bool replaceable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            if (!replaceable) return std::nullopt;
+            return current;
+        }
+        const std::optional<std::filesystem::path> next = linkTarget(current);
+        if (!next) return std::nullopt;
+        current = *next;
+    }
+    return std::nullopt;
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -80,8 +117,14 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data,
                          Durability durability) {
-    const std::filesystem::path dir = path.parent_path();
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename replaces a symbolic link instead of following it, so the links are followed here.
+    const std::optional<std::filesystem::path> destination = resolveDestination(path);
+    if (!destination) return false;
+
+    // The temporary file goes next to the destination, not next to a link to it: rename does
+    // not work across filesystems.
+    const std::filesystem::path dir = destination->parent_path();
+    std::string tmpl = (dir / ("." + destination->filename().string() + ".XXXXXX")).string();
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
 
@@ -90,11 +133,12 @@
     bool ok = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), data);
     if (ok && durability == Durability::synced) ok = ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmpl.c_str(), destination->c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
     }
+    // Only the destination's directory has changed; a link to it is still the same entry.
     if (durability == Durability::synced) syncDirectory(dir.empty() ? "." : dir);
     return true;
 }
